The tests for the rounded look check the VELLUMTK_ROUNDED switch with fillBox alone, although raisedBox and buttonBox also have a soft and a flat face. A mistake in how either of them follows the switch could go unnoticed on the 24-bit display. The outline test likewise never draws an outline after a raisedBox or buttonBox. Please cover all three primitives in both places, and include the case where the variable is unset, with and without a theme. On the 16-bit display, a failure should name the primitive that failed. Keep the existing checks, including those for tiny boxes.

Three primitives have a soft face: fillBox, raisedBox and buttonBox. The test that decides between soft and flat has a table of seven cases, and its loop body calls fillBox directly for every one of them. The table therefore says a lot about the switch, but only for one primitive. If raisedBox or buttonBox ignored VELLUMTK_ROUNDED on the 24-bit display, this test would still pass.

The 16-bit test does go through all three primitives, but it answers a different question. There the display rules out the soft renderer, so each primitive has to come out flat whatever the switch says. It shows that the flat face exists for raisedBox and buttonBox, with fillPixel at (100,57) and the backdrop at (100,76). It does not show that the theme or the variable leads to that face.

The outline test has a similar gap. It always draws a fillBox first and asserts that softBoxMark().set is true before it calls outlineBox. The header describes the mark as belonging to the last fillBox that the soft renderer drew, so after a raisedBox or buttonBox the outline should really be painted. No case in this test says so, and a primitive that began to set the mark would quietly lose its outline.

What differs between the primitives for a 120x34 box in the rounded look is small: whether they set the mark, and how dark their shadow is. Two rows under a 120x34 box, fillBox leaves (10,13,18), because it casts the shadow at half strength, while raisedBox and buttonBox leave (8,10,14). The inside pixel at (100,57) is (220,220,220) for all of them. I put these facts into one table, kSoftPrimitives, with the columns name, draw, marks and shadow, so that a loop can take its expectations from there.

The alternative is to add a primitive column to the switch table itself. Seven settings times three primitives would make twenty-one rows, most of them differing only in a function name and a shadow colour. An inner loop over kSoftPrimitives says the same thing with one row per setting, and a new setting is then checked for all three primitives automatically.

The two tiny boxes do not fit that inner loop. Their inside probes are at (41,60) in a box 2 pixels wide and at (100,41) in a box 2 pixels high, which is right at the edge. The flat raisedBox and buttonBox probably draw some relief or border there, so (225,225,225) would be a guess for them. I do not want to pin a guess, so the tiny cases stay with fillBox.

Keeping them in the same table would need a flag that skips two of the primitives, and the switch rows would keep carrying coordinates that are identical in each of them. I prefer to give the tiny boxes a test of their own. It keeps both boxes with the same probes and the same expectations: no mark, (225,225,225) inside and the backdrop below. It also asserts roundedActive() first, so a flat result there cannot come from the look being off.

With the coordinates gone, a switch row only holds the name, whether the look is enabled, the value of the variable and the expected face. The five settings that exist today stay as they are. I add two for an unset variable: without a theme the face is flat, and with one it is soft. The second is the ordinary situation for a user with a theme, and today the only rows with a null value are the tiny boxes, which are flat for another reason.

Take raisedBox with the look enabled and VELLUMTK_ROUNDED set to "off". Today the switch test has no such check, because that row draws a fillBox. In the new loop the box from (40,40) to (160,74) is drawn by raisedBox, and the test expects (225,225,225) at (100,57) and the untouched backdrop (13,17,23) at (100,76). With the variable set to "OFF", which does not count as off, it expects (220,220,220) and (8,10,14) instead.

The expected mark in that loop is c.soft && p.marks. For fillBox this gives exactly the value checked today. For the other two it is false in every row, which also holds when they are soft. The mark is reset before each draw, so a value left over from the previous primitive cannot influence the result.

In the outline test I add a draw column instead of looping over the table, because the rows there vary in line width and in whether another box came in between. The four existing rows name fillBox, and two new rows use raisedBox and buttonBox at line width 1. The assertion before the outline becomes a comparison with c.draw == fillBox. It is just as strict for the old rows, and for the new ones it demands that no mark is set.

As an example, a fillBox followed by outlineBox of the same box at line width 1 keeps (144,144,144) at (100,40) and sends no request. After a raisedBox of the same box, the new row expects (60,60,60) at that point and at least one request. The outline call is meant to clear the mark each time, but I also reset it at the start of each case, so that a failure in one row does not spill over into the next.

Failure messages matter more once a loop covers several primitives. The switch test puts the setting and the primitive into a SCOPED_TRACE, so each failed expectation carries both. The 16-bit test has no names at all today: its loop runs over bare function pointers, and a failure would not say which of the three was being drawn. Iterating over kSoftPrimitives and tracing p.name fixes that without touching its expectations.

The expected colours are not new guesses. The soft inside value, both shadows and the outline colour are the ones that these tests already rely on for the same 120x34 box, and the flat values follow from the default fill and the backdrop. What I infer is that switching the look off leads raisedBox and buttonBox to the same flat face as the 16-bit display does. The header speaks of one flat and one soft face, so that is the behaviour worth pinning.

@@ -28,6 +28,21 @@
 const Rgb kBackdrop{13, 17, 23};
 
 using Primitive = void (*)(Display*, Drawable, GC, const Style&, int, int, int, int);
+
+// The primitives with a soft face, and what tells them apart in the rounded
+// look: whether the box is marked for the outline, and the pixel two rows
+// under a 120x34 box, where fillBox casts half the shadow of the others.
+struct SoftPrimitive {
+    const char* name;
+    Primitive draw;
+    bool marks;
+    const char* shadow;
+};
+const SoftPrimitive kSoftPrimitives[] = {
+    {"fillBox", fillBox, true, "(10,13,18)"},
+    {"raisedBox", raisedBox, false, "(8,10,14)"},
+    {"buttonBox", buttonBox, false, "(8,10,14)"},
+};
 
 std::string rgbText(unsigned long p) {
     char buf[32];
@@ -119,27 +134,32 @@
 }
 
 // The top edge of the soft 120x34 box is the top colour turned half way to
-// the border: 227 + (60 - 227) / 2 = 143.5, so (144,144,144).
+// the border: 227 + (60 - 227) / 2 = 143.5, so (144,144,144). A raisedBox or
+// buttonBox leaves no mark, so the outline after one is drawn.
 TEST_F(SoftFace, OutlineAfterASoftFillOfTheSameBoxIsSparedOnlyForThinLines) {
     struct Case {
         const char* name;
+        Primitive draw;
         int lineWidth;
         bool sameBox;
         bool spared;
     };
     const Case cases[] = {
-        {"line width 1, same box", 1, true, true},
-        {"line width 0, same box", 0, true, true},
-        {"line width 2, same box", 2, true, false},
-        {"line width 1, after another box", 1, false, false},
+        {"line width 1, same box", fillBox, 1, true, true},
+        {"line width 0, same box", fillBox, 0, true, true},
+        {"line width 2, same box", fillBox, 2, true, false},
+        {"line width 1, after another box", fillBox, 1, false, false},
+        {"line width 1, after a raisedBox", raisedBox, 1, true, false},
+        {"line width 1, after a buttonBox", buttonBox, 1, true, false},
     };
     for (const Case& c : cases) {
         TestCanvas canvas;
         ASSERT_TRUE(makeCanvas(dpy, c.lineWidth, canvas));
         Style style = lookupStyle(canvas.styles, "default");
-        fillBox(dpy, canvas.pixmap, canvas.gc, style, 40, 40, 160, 74);
+        softBoxMark() = SoftBoxMark{};
+        c.draw(dpy, canvas.pixmap, canvas.gc, style, 40, 40, 160, 74);
         if (!c.sameBox) fillBox(dpy, canvas.pixmap, canvas.gc, style, 200, 40, 320, 74);
-        ASSERT_TRUE(softBoxMark().set) << c.name;
+        ASSERT_EQ(softBoxMark().set, c.draw == fillBox) << c.name;
         const unsigned long before = NextRequest(dpy);
         outlineBox(dpy, canvas.pixmap, canvas.gc, style, 40, 40, 160, 74);
         const unsigned long sent = NextRequest(dpy) - before;
@@ -155,23 +175,21 @@
 }
 
 // Flat: the plain fill (225,225,225) inside and the untouched backdrop below.
-TEST_F(SoftFace, RoundedSwitchAndTinyBoxesDecideBetweenSoftAndFlat) {
+TEST_F(SoftFace, RoundedSwitchDecidesTheFaceOfEveryPrimitive) {
     struct Case {
         const char* name;
         bool enabled;
         const char* rounded;  // VELLUMTK_ROUNDED, or null for unset
-        int x0, y0, x1, y1;
-        int insideX, insideY, belowX, belowY;
         bool soft;
     };
     const Case cases[] = {
-        {"no theme", false, "1", 40, 40, 160, 74, 100, 57, 100, 76, false},
-        {"VELLUMTK_ROUNDED=off", true, "off", 40, 40, 160, 74, 100, 57, 100, 76, false},
-        {"VELLUMTK_ROUNDED=0", true, "0", 40, 40, 160, 74, 100, 57, 100, 76, false},
-        {"VELLUMTK_ROUNDED=OFF", true, "OFF", 40, 40, 160, 74, 100, 57, 100, 76, true},
-        {"VELLUMTK_ROUNDED=1", true, "1", 40, 40, 160, 74, 100, 57, 100, 76, true},
-        {"2 pixels wide", true, nullptr, 40, 40, 42, 90, 41, 60, 41, 92, false},
-        {"2 pixels high", true, nullptr, 40, 40, 160, 42, 100, 41, 100, 44, false},
+        {"no theme", false, "1", false},
+        {"no theme, variable unset", false, nullptr, false},
+        {"VELLUMTK_ROUNDED=off", true, "off", false},
+        {"VELLUMTK_ROUNDED=0", true, "0", false},
+        {"VELLUMTK_ROUNDED=OFF", true, "OFF", true},
+        {"VELLUMTK_ROUNDED=1", true, "1", true},
+        {"variable unset", true, nullptr, true},
     };
     for (const Case& c : cases) {
         roundedLook().enabled = c.enabled;
@@ -179,16 +197,42 @@
             setenv("VELLUMTK_ROUNDED", c.rounded, 1);
         else
             unsetenv("VELLUMTK_ROUNDED");
+        for (const SoftPrimitive& p : kSoftPrimitives) {
+            SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+            TestCanvas canvas;
+            ASSERT_TRUE(makeCanvas(dpy, 1, canvas));
+            Style style = lookupStyle(canvas.styles, "default");
+            softBoxMark() = SoftBoxMark{};
+            p.draw(dpy, canvas.pixmap, canvas.gc, style, 40, 40, 160, 74);
+            EXPECT_EQ(softBoxMark().set, c.soft && p.marks);
+            EXPECT_EQ(at(canvas, 100, 57), c.soft ? "(220,220,220)" : "(225,225,225)");
+            EXPECT_EQ(at(canvas, 100, 76), c.soft ? p.shadow : rgbText(kBackdrop));
+            closeScratchCanvas(canvas);
+        }
+    }
+}
+
+// A fillBox 2 pixels wide or high is flat although the look is active.
+TEST_F(SoftFace, TinyFillBoxesStayFlatInTheRoundedLook) {
+    struct Case {
+        const char* name;
+        int x1, y1;
+        int insideX, insideY, belowX, belowY;
+    };
+    const Case cases[] = {
+        {"2 pixels wide", 42, 90, 41, 60, 41, 92},
+        {"2 pixels high", 160, 42, 100, 41, 100, 44},
+    };
+    ASSERT_TRUE(roundedActive());
+    for (const Case& c : cases) {
         TestCanvas canvas;
         ASSERT_TRUE(makeCanvas(dpy, 1, canvas));
         Style style = lookupStyle(canvas.styles, "default");
         softBoxMark() = SoftBoxMark{};
-        fillBox(dpy, canvas.pixmap, canvas.gc, style, c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(softBoxMark().set, c.soft) << c.name;
-        EXPECT_EQ(at(canvas, c.insideX, c.insideY), c.soft ? "(220,220,220)" : "(225,225,225)")
-            << c.name;
-        EXPECT_EQ(at(canvas, c.belowX, c.belowY), c.soft ? "(10,13,18)" : rgbText(kBackdrop))
-            << c.name;
+        fillBox(dpy, canvas.pixmap, canvas.gc, style, 40, 40, c.x1, c.y1);
+        EXPECT_FALSE(softBoxMark().set) << c.name;
+        EXPECT_EQ(at(canvas, c.insideX, c.insideY), "(225,225,225)") << c.name;
+        EXPECT_EQ(at(canvas, c.belowX, c.belowY), rgbText(kBackdrop)) << c.name;
         closeScratchCanvas(canvas);
     }
 }
@@ -199,12 +243,13 @@
     ASSERT_TRUE(startXServer(16, server, error)) << error;
     Display* d = XOpenDisplay(server.name.c_str());
     ASSERT_NE(d, nullptr);
-    for (Primitive draw : {fillBox, raisedBox, buttonBox}) {
+    for (const SoftPrimitive& p : kSoftPrimitives) {
+        SCOPED_TRACE(p.name);
         TestCanvas canvas;
         ASSERT_TRUE(makeCanvas(d, 1, canvas));
         Style style = lookupStyle(canvas.styles, "default");
         softBoxMark() = SoftBoxMark{true, 0, 0, 1, 1};
-        draw(d, canvas.pixmap, canvas.gc, style, 40, 40, 160, 74);
+        p.draw(d, canvas.pixmap, canvas.gc, style, 40, 40, 160, 74);
         EXPECT_FALSE(softBoxMark().set);
         EXPECT_EQ(pixelAt(d, canvas.pixmap, 100, 57), style.fillPixel);
         EXPECT_EQ(pixelAt(d, canvas.pixmap, 100, 76), pixelFor(canvas.styles, kBackdrop));
